Sharpen the tests of deferred battle starts. They leave several promises of the service's deferral unchecked. Starts must be handled at once when no schedule is set. A burst of starts must be worked off in the order asked, with one further run arranged while some remain. A turn must go through at once while another player's start waits. Frames that one connection loses must cost another connection none. The existing cases should also check the sequence numbers of the computer battle's replies, and what the replies behind an overfull start are. Server behaviour stays as it is.

The service puts off battle starts, commands 15 and 16, because dealing a board costs far more than a turn. Its header promises several things about that. Without a schedule, starts run at once. With one, runDeferred handles them for about a millisecond and schedules itself again while some remain. A connection's later frames wait behind its own start. I want each of these promises pinned by a case that fails when it is broken.

The present checks cover part of this. For the host a, the replies must be 20, 26 and 0, and a loop compares each sequence number with the one before it. For e, which starts a battle against the computer, only the command list 20, 0 and the value 1 under key 1008 are compared. If e's two replies carried sequence numbers 5 and 7, the test would still pass today, although a client would see a gap.

The surplus case has a similar hole. It sends 40 frames behind a start, then checks that the first reply is 20 and that there are 17 replies. A list of 20, fifteen zeros and a stray 18 would satisfy both checks. With the sharper case, every reply after the first must be 0, so the stray 18 fails, and the 17 sequence numbers must also follow one another.

I move the sequence comparison into a fixture helper, expectConsecutive, because three more places need it. It keeps an EXPECT_EQ for each pair of frames instead of returning a bool. A bool would shorten the call, but a failure would then say only that something was false, without the two numbers. The check on a is therefore exactly as strict as before, and its message still contains the values.

The burst case matters most, because bursts are the reason deferral exists. Twelve devices log in and each asks for a battle against the computer. Before any run, none of them may have a reply and only one run may be scheduled. I choose command 16 because it needs no opponent, so one device gives one start and no pairing gets in the way.

I cannot fix how many starts a single run handles, because a run is bounded by time and a slow build handles fewer. The case therefore counts how far the replies have come after each run. Suppose the first run handles five starts: done becomes 5, devices 5 to 11 must still be empty, and scheduled must go from 1 to 2. If a fast machine handles all twelve in one run, done becomes 12 and scheduled must stay at 1.

The same loop checks the order. If device 6 were answered before device 5, done would stop at 5 and the check on the remaining devices would report that device 6 overtook it. The service keeps its deferred starts in a std::deque, so first come, first served is probably what it does, and it is the only fair order for players. The loop stops after 1000 runs, so a service that made no progress would fail the final comparison of done instead of hanging the test.

Turns are the other half of the promise, since the deferral exists to keep starts from holding them up. I want a battle under way between a and b while e's start is still waiting. In that state a's turn must be answered with 25 immediately, and e must have received nothing. A service that put every frame behind the queue would leave a without a reply, and this case would catch it.

That case needs a battle that has already begun, so a startBattle helper belongs next to the other fixture steps. It sends 15 and then 26 from the host, drains the deferred work, expects 20 and 26 for the host and 20 for the guest, and clears both lists. I keep command 26 because the host in the first case sends it behind its start as well. Leaving it out could put the room in a state that no existing check covers.

The turn case also settles a smaller question. After the first battle's start has been drained, scheduled is set back to 0, and e's new start must bring it to 1. If the service did not clear its own note that a run was already arranged, the later start would never be scheduled, and the player would wait for nothing. Resetting the counter is necessary, because a slow build may have needed several runs for the first start.

For the default without a schedule, I build a second service on the same store and do not call setDeferral on it. Passing an empty function to setDeferral would probably have the same effect, but the header describes the default, and a fresh service tests exactly that. No device has logged in when the old service is replaced, so no connection is lost. A start by a must then give both a and b a 20 before anything else is called, e's battle must start at once too, and scheduled must stay at 0.

The last case looks at the limit of held frames between two connections. Connection a sends a start and 40 frames, and e sends a start and exactly 16 frames. Today only the overfull connection is tried, on its own. If the limit were shared, a would use it up and e would get 20 and no zeros, which nothing would notice. The new case expects 17 replies for a, and for e a 20 followed by sixteen zeros. It also shows that 16 frames fit in full.

This case drains instead of calling runDeferred once, because two starts may not fit into one run. The surplus case keeps its single call, because only one start is waiting there. Each new case stays far below the default of 30 new players that one address may create per minute, even the burst with its twelve logins.

I leave two matters out. A guest who leaves before the host's start runs is an interesting case, but I would have to guess what the host then receives, so the handling of the room has to be read first. I also make no claim about whether the overfull connection stays open. Besides the test cases and the two helpers, only the array header is needed for the burst's devices, and nothing in the server has to change.

@@ -7,6 +7,8 @@
 #include "server/core/Service.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tw {
 namespace {
@@ -92,6 +94,18 @@
         b.link.frames.clear();
     }
 
+    /// Brings the paired a (host) and b into a battle under way, frames cleared.
+    void startBattle(Device& a, Device& b)
+    {
+        a.send(*service, 15);
+        a.send(*service, 26);
+        drainDeferred();
+        ASSERT_EQ(a.link.commands(), (std::vector<int>{20, 26}));
+        ASSERT_EQ(b.link.commands(), (std::vector<int>{20}));
+        a.link.frames.clear();
+        b.link.frames.clear();
+    }
+
     /// Runs the deferred starts as the network thread would: again for as long as a run leaves
     /// some for later (a run is bounded in time, so a slow build may need several).
     void drainDeferred()
@@ -100,6 +114,13 @@
             before = scheduled;
             service->runDeferred();
         }
+    }
+
+    /// Every frame carries the sequence number after that of the frame before it.
+    static void expectConsecutive(const RecordingLink& link)
+    {
+        for (std::size_t i = 1; i < link.frames.size(); ++i)
+            EXPECT_EQ(link.frames[i].sequence(), link.frames[i - 1].sequence() + 1) << "frame " << i;
     }
 
     TempDir dir;
@@ -135,12 +156,12 @@
     service->closed(c.id);
     drainDeferred();
     ASSERT_EQ(a.link.commands(), (std::vector<int>{20, 26, 0}));
-    for (std::size_t i = 1; i < a.link.frames.size(); ++i)
-        EXPECT_EQ(a.link.frames[i].sequence(), a.link.frames[i - 1].sequence() + 1);
+    expectConsecutive(a.link);
     ASSERT_EQ(b.link.commands(), (std::vector<int>{0, 20}));
     EXPECT_EQ(a.link.frames[0].body.bin(1000), b.link.frames[1].body.bin(1000));
     EXPECT_EQ(d.link.commands(), (std::vector<int>{18})) << "back to waiting, no battle";
     ASSERT_EQ(e.link.commands(), (std::vector<int>{20, 0}));
+    expectConsecutive(e.link);
     EXPECT_EQ(e.link.frames[0].body.num(1008), 1);
 
     // The battle is under way: a turn is handled at once.
@@ -149,6 +170,69 @@
     a.send(*service, 25, Msg().bin(1003, {0, 0, 0, 0}));
     EXPECT_EQ(a.link.commands(), (std::vector<int>{25}));
     EXPECT_EQ(scheduled, 0);
+}
+
+TEST_F(Deferral, WithoutAScheduleStartsAreHandledAtOnce)
+{
+    // A fresh service on the same store, never given a schedule.
+    service = std::make_unique<srv::Service>(config, *store, std::vector<srv::EncodedSheet>{});
+    Device a, b, e;
+    pair(a, b);
+    logIn(e);
+
+    a.send(*service, 15);
+    EXPECT_EQ(a.link.commands(), (std::vector<int>{20}));
+    EXPECT_EQ(b.link.commands(), (std::vector<int>{20}));
+    e.send(*service, 16);
+    EXPECT_EQ(e.link.commands(), (std::vector<int>{20}));
+    EXPECT_EQ(scheduled, 0);
+}
+
+TEST_F(Deferral, ABurstOfStartsIsWorkedOffInTheOrderAsked)
+{
+    std::array<Device, 12> devices;
+    for (Device& d : devices)
+        logIn(d);
+    for (Device& d : devices)
+        d.send(*service, 16);
+    EXPECT_EQ(scheduled, 1);
+    for (const Device& d : devices)
+        EXPECT_TRUE(d.link.frames.empty());
+
+    // How many starts one run handles depends on the machine; their order does not, nor that
+    // a run arranges exactly one more while some are left.
+    std::size_t done = 0;
+    for (int run = 0; run < 1000 && done < devices.size(); ++run) {
+        const int before = scheduled;
+        service->runDeferred();
+        while (done < devices.size() && !devices[done].link.frames.empty())
+            ++done;
+        for (std::size_t i = done; i < devices.size(); ++i)
+            EXPECT_TRUE(devices[i].link.frames.empty()) << "device " << i << " overtook device " << done;
+        ASSERT_EQ(scheduled, before + (done < devices.size() ? 1 : 0));
+    }
+    ASSERT_EQ(done, devices.size());
+    for (const Device& d : devices)
+        EXPECT_EQ(d.link.commands(), (std::vector<int>{20}));
+}
+
+TEST_F(Deferral, ATurnIsHandledAtOnceWhileAnotherStartWaits)
+{
+    Device a, b, e;
+    pair(a, b);
+    startBattle(a, b);
+    logIn(e);
+
+    scheduled = 0;
+    e.send(*service, 16);
+    EXPECT_EQ(scheduled, 1) << "a start after a finished run is scheduled anew";
+    a.send(*service, 25, Msg().bin(1003, {0, 0, 0, 0}));
+    EXPECT_EQ(a.link.commands(), (std::vector<int>{25}));
+    EXPECT_TRUE(e.link.frames.empty());
+    EXPECT_EQ(scheduled, 1);
+
+    drainDeferred();
+    EXPECT_EQ(e.link.commands(), (std::vector<int>{20}));
 }
 
 TEST_F(Deferral, AConnectionThatDoesNotWaitForItsStartLosesTheSurplus)
@@ -163,6 +247,30 @@
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands[0], 20);
     EXPECT_EQ(commands.size(), 17u) << "the start and the 16 frames held behind it";
+    for (std::size_t i = 1; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i], 0) << "frame " << i;
+    expectConsecutive(a.link);
+}
+
+TEST_F(Deferral, FramesLostByOneConnectionCostAnotherNone)
+{
+    Device a, b, e;
+    pair(a, b);
+    logIn(e);
+    a.send(*service, 15);
+    for (int i = 0; i < 40; ++i)
+        a.send(*service, 0);
+    // e sends just as many as are held behind a start.
+    e.send(*service, 16);
+    for (int i = 0; i < 16; ++i)
+        e.send(*service, 0);
+    drainDeferred();
+
+    EXPECT_EQ(a.link.commands().size(), 17u);
+    std::vector<int> expected(17, 0);
+    expected[0] = 20;
+    EXPECT_EQ(e.link.commands(), expected);
+    expectConsecutive(e.link);
 }
 
 } // namespace
